In text mode, the offline source reads a recording as one channel per line with values separated by whitespace. CSV exports usually have one sample per line and one column per channel, so a file such as 2.csv loads as a wrong recording without any complaint. Text mode should load .csv files in that layout, separated by commas, or by semicolons with decimal commas allowed, and should tolerate blank lines and a leading line of column names. A malformed CSV file, or one whose channel count differs from the files before it, should make the load fail. Other extensions must read as they do today.

The text reader assumes one layout. Its comment says that each line is one channel, that line i of every file extends channel i, and that the file's length comes from its last line. The `separators` expression matches whitespace only. That suits a file written for this program, but a spreadsheet or recorder export normally has one line per moment and one column per electrode, with commas or semicolons between the fields.

Nothing stops such an export from getting in. `stateNumberOfFile` looks at the complete base name and ignores the extension, so "2.csv" is state 2 just as "2.txt" is. The text reader then applies its usual layout, and the load can succeed with data that has nothing to do with the recording. For training material that is worse than a refusal, because the labels look right while the samples are wrong.

Take a 2.csv with the lines "Fp1,Fp2", "1.5,2.5" and "3.5,4.5". Under the present lines none of these contains whitespace, so each is a single piece, and the file becomes three channels of length 1. The pieces are not numbers, so each one probably converts to 0. Under the new lines the names are skipped, channel 0 is 1.5, 3.5, channel 1 is 2.5, 4.5, and the length is 2, which gives two labels of state 2.

I choose the layout by extension. Guessing it from the shape of the data is tempting, since `loadFiles` is given a channel count, but a short file can fit both layouts, and a wrong guess would be as silent as the present fault. Widening `separators` to include commas would not help either, because the rows and columns would still be swapped. The extension is explicit, and it leaves the path for every other name alone. `isCsvFile` compares without regard to case, so "2.CSV" counts too.

Semicolons need care because exports from locales with a decimal comma use them as the field separator. `csvNumbers` therefore decides per line: if there is a semicolon, it splits there and turns commas inside a field into points; otherwise it splits at commas. The line "0,5;1,5" gives 0.5 and 1.5, where the whitespace reader sees one piece. One ambiguity remains: a single-channel file with decimal commas has no semicolon, so "0,5" reads as two columns, 0 and 5. Nothing in that line tells the two meanings apart, so I accept this.

Column names are common, but skipping any first line that fails to parse would hide a typing error in the first sample. `readCsvChannels` skips the first line that is not blank only when no field in it is a number. "Fp1,Fp2" is skipped, while "1.5,2.x" has one number out of two fields and makes the file unreadable. If the column names are themselves plain numbers, they are taken as a sample, which I cannot distinguish from real data.

For the samples I want strictness, because this is a newly supported format and there is no lenient reading to preserve. `csvNumbers` reports how many fields the line has and returns only the finite numbers, so the caller can compare the two counts. An empty field, a word, or a "nan" in a data line makes them differ, and the file is refused. A trailing comma does the same, since it creates an empty last field. Replacing a missing value by 0 would put an artificial spike or flat spot into the signal.

Column counts have to agree as well. Within a file, each data line must have as many fields as the first one, otherwise the channels would end at different samples. Across files, a CSV recording must have as many channels as `m_data` already holds. If a narrower file were accepted, the remaining channels would miss its samples, and whatever followed would be shifted against the labels. I refuse a wider file too, because an extra column could be a time stamp, and dropping it quietly might mean the columns do not line up.

The failure path already exists. A text file that cannot be opened is passed over with `continue` and adds no entry to `m_fileLengths`, and `loadFiles` returns false when the number of lengths differs from the number of labels. A refused CSV file can take the same route. I parse into a local `channels` first and join it to `m_data` only once the whole file is accepted, so a file that breaks off halfway contributes no samples. The comment above that check needs to mention refusal, because it now covers more than files that cannot be read.

There is one visible difference for existing users: a file named .csv that really holds whitespace-separated channel lines no longer loads. A line such as "1 2 3" is one field that is not a number, so the file is refused. That follows from giving the extension its ordinary meaning, and renaming the file to .txt brings back the old reading. Whether the code that collects the recordings offers .csv files to a text-mode source still has to be checked; `Portal.cpp` passes on a list of usable files and probably filters it beforehand.

The signatures in the header stay as they are. The helpers are static functions in this file, and they use Qt types that need no new include plus `std::isfinite` from the `<cmath>` include. The comment at the top should describe both text layouts, since the extension now matters to anyone preparing files.

A test should load the three-line example and check `data()`, `fileLengths()` and `sampleLabels()`, then repeat it with semicolons, decimal commas and a blank line at the end. It should also expect false for a line with a missing field, for a file with only names, and for two CSV files with different column counts. Finally, a .txt file with two whitespace-separated lines should still give two channels, which guards the branch between the layouts.

@@ -4,6 +4,8 @@
  * start arms a timer, and each timeout sends the next stack with its label until the data runs
  * out, which ends with endOfData. A failed load that got as far as reading leaves the source not
  * ready, so start does nothing until a later load succeeds.
+ * In text mode the extension decides the layout: a ".csv" file holds one sample per line with a
+ * column per channel, any other file one channel per line with whitespace between the values.
  */
 #include "classifier/OfflineDataSource.h"
 
@@ -24,6 +26,57 @@
     static const QRegularExpression plainNumber(QStringLiteral("^[1-9][0-9]{0,8}$"));
     const QString name = QFileInfo(path).completeBaseName();
     return plainNumber.match(name).hasMatch() ? name.toInt() : -1;
+}
+
+static bool isCsvFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The finite numbers among the fields of one CSV line; fieldCount is larger than their count when
+// a field is empty or not a number. A line with a semicolon is split there and may write decimals
+// with a comma, "0,5;1,5"; any other line is split at its commas.
+static QVector<double> csvNumbers(const QString &line, int &fieldCount)
+{
+    const bool semicolons = line.contains(QLatin1Char(';'));
+    const QStringList fields = line.split(QLatin1Char(semicolons ? ';' : ','));
+    fieldCount = fields.size();
+    QVector<double> numbers;
+    for (QString field : fields) {
+        if (semicolons)
+            field.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = field.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(value))
+            numbers.append(value);
+    }
+    return numbers;
+}
+
+// Reads a CSV recording, one sample per line, into one vector per column. Blank lines are skipped,
+// and so is a first line without any number, which holds the column names. False when a field is
+// not a number, when the lines differ in their number of columns or when there is no sample.
+static bool readCsvChannels(QTextStream &in, QVector<QVector<double>> &channels)
+{
+    bool firstLine = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        int fieldCount = 0;
+        const QVector<double> numbers = csvNumbers(line, fieldCount);
+        const bool columnNames = firstLine && numbers.isEmpty();
+        firstLine = false;
+        if (columnNames)
+            continue;
+        if (channels.isEmpty())
+            channels.resize(fieldCount);
+        if (numbers.size() != fieldCount || fieldCount != channels.size())
+            return false;
+        for (int c = 0; c < fieldCount; ++c)
+            channels[c].append(numbers[c]);
+    }
+    return !channels.isEmpty();
 }
 
 OfflineDataSource::OfflineDataSource(int samplingRate, double stackSeconds, int fileMode, QObject *parent)
@@ -67,7 +120,7 @@
 
     m_labels.clear();
     m_labelMode = PerSampleLabels;
-    // A file that could not be read leaves its label without data.
+    // A file that could not be read, or a CSV file that was refused, leaves its label without data.
     if (m_files.size() != usableLabels.size() || m_fileLengths.size() != usableLabels.size())
         return false;
     // One label per sample, in file order: lengths 3 and 2 with states 1 and 2 give 1 1 1 2 2.
@@ -105,13 +158,29 @@
 void OfflineDataSource::readTextFiles()
 {
     static const QRegularExpression separators(QStringLiteral("[\\s\\t]+"));
-    // Each line is one channel, and line i of every file extends channel i. The file's length is
+    // Column i of a CSV file extends channel i, and its length is its number of samples. In any
+    // other file each line is one channel, and line i extends channel i. That file's length is
     // taken from its last line, so all lines need the same number of values.
     for (const QString &path : qAsConst(m_files)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&file);
+        if (isCsvFile(path)) {
+            QVector<QVector<double>> channels;
+            if (!readCsvChannels(in, channels))
+                continue;
+            // With another number of channels than the files before it, the samples would no longer
+            // line up with the labels, so the file is refused.
+            if (m_data.isEmpty())
+                m_data.resize(channels.size());
+            if (channels.size() != m_data.size())
+                continue;
+            for (int c = 0; c < channels.size(); ++c)
+                m_data[c] += channels[c];
+            m_fileLengths.append(channels[0].size());
+            continue;
+        }
         int line = 0;
         int lastLineLength = 0;
         while (!in.atEnd()) {
